The endpoint test works out which address a connection used from elapsed time alone, and it does so with only two addresses. An attempt that fails at once costs almost no time, so a wrong order could go unnoticed. The endpoint's promise to start with the address that last worked and then go on in the resolver's order needs direct checks. These should include three addresses, going on from the last to the first, and an error that names the failures in the order tried. A machine that cannot open IPv6 sockets should also be shown to connect over IPv4.

The existing test pairs a silent IPv6 address with an open IPv4 one and reads the endpoint's choices off the clock. The first connection must take at least 490 ms of its 1000 ms, which shows that the silent address has had its share. The second must take less than 490 ms, which is taken as proof that it starts with the address that worked.

That inference holds only because the other address is silent. An address that refuses fails almost at once, so trying it first by mistake would still finish far below 490 ms. Elapsed time can therefore show that a silent address was waited for, but it cannot show which addresses were tried or in what order.

Two addresses are also too few to pin the order down. After the preferred one there is only one other, so going round from the preferred address and trying the list backwards from it look the same. The header of Endpoint promises the resolver's order, starting with the address that last worked, and it takes three addresses to exercise that.

The kit already offers the right place to observe this. It calls connect through its SystemCalls table, and the test support has Replaced, which swaps one entry and puts it back when it goes out of scope. I put a small class, Attempts, on top of that. It notes the text of each address passed to connect and then lets the call go to the kernel.

I considered accepting on each listener to see where a connection arrived. That shows only the address that succeeded, not the ones that failed before it, and the failures are what make up the order. Tighter time limits would be worse still, since they would make the test fail on a busy machine without saying anything about refused addresses.

Attempts can also refuse chosen addresses with ECONNREFUSED. The alternative is to close a listener and open it again on the same port, but another process may take that port in between. With refusal on cue, all three listeners stay open throughout the case, and one call to refuse decides which addresses fail for the next connection.

The table holds plain function pointers, so the replacement cannot capture anything, and the notes have to be static members. The constructor clears both lists, so nothing carries over from one test to the next. To name an address, the replacement copies the sockaddr into a SocketAddress and asks for its text(), which is the same form the error messages use, for example "[::1]:514". The expected values come from text() as well, so the two sides compare like with like.

One detail needs care: a non-blocking connect may be finished by calling connect a second time on the same socket. I do not want the test to depend on whether the kit does that, so consecutive calls for the same address count as one attempt. The price is that two attempts in a row at one address would look like one. That is acceptable here, because these checks are about the order of the addresses and not the number of system calls.

The existing test keeps all its time limits, because they check something the notes cannot: how long the silent address is given. Next to them it now states the addresses tried. The first connection tries the silent address and then the open one, the second tries only the open one, and the third, after the listener is closed, tries the open one's address and then the silent one.

For the new order case, take three listeners and call their addresses first, second and third. With first and second refused, the connection must try first, second, third and end on third. With only third refused, the next connection must try third and then first, which shows that the round continues from the end of the list. With nothing refused, the following connection must try first alone. A time limit of 490 ms would accept any of these connections in nearly any order, since a refusal takes next to no time, whereas the recorded names differ as soon as the order does.

I choose those steps so that each has only one reading of the documented order. If second were preferred and refused, "the resolver's order, starting with the one that last worked" could mean going on to third or going back to first. When first or third is preferred, both readings give the same sequence. I leave the ambiguous step out, because a test should not decide something that the header leaves open.

The same case ends with third preferred and all three refused. The message must then name third, first and second, each followed by the system's text for ECONNREFUSED and separated by "; ", and the notes must show the same sequence. I put the total failure last on purpose, because the header does not say which address is preferred after every one has failed.

The second new case covers a failure that comes before connect is reached. A replaced socket call gives EAFNOSUPPORT for AF_INET6 and passes every other family on, as on a machine without IPv6. The endpoint has [::1] first and 127.0.0.1 second, on one listener's port. The connection must open and the notes must hold only the IPv4 address, because connect is never called for the other. Once the IPv4 address is refused too, the error must give it first, as the one that last worked, and then [::1] with "cannot open a socket" and the system's reason.

Nothing in the kit has to change for this. The checks rest on what the headers of Endpoint and Socket promise, and on the shape of the messages that the endpoint gives. That Endpoint treats a socket it cannot open like any other failed address is probably so, since Socket::attempt reports every failure through the same error number and reason. The IPv6 case is there to hold it to that.

@@ -1,5 +1,6 @@
 // The endpoint's connection over several addresses: each gets its share of the time, the one
-// that last worked goes first, and an error names what went wrong with each.
+// that last worked goes first and the others follow in order, and an error names what went
+// wrong with each.
 #include "Endpoint.h"
 #include "Clock.h"
 #include "ErrorText.h"
@@ -12,12 +13,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,6 +64,49 @@
     int filler;
 };
 
+using Names = std::vector<std::string>;
+
+// Notes the addresses the kit connects to while it lives, in the order tried, and refuses
+// those it is told to; the other calls go through to the kernel. Calls in a row for the same
+// address count as one attempt.
+class Attempts {
+public:
+    Attempts()
+    {
+        tried.clear();
+        refused.clear();
+    }
+
+    // The addresses to refuse from now on, in place of those named before.
+    void refuse(Names names) { refused = std::move(names); }
+    // The addresses tried since this was last asked.
+    Names take() { return std::exchange(tried, {}); }
+
+private:
+    static int connect(int fd, const sockaddr* address, socklen_t length)
+    {
+        SocketAddress target;
+        std::memcpy(&target.storage, address, length);
+        target.length = length;
+        target.family = address->sa_family;
+        const std::string name = target.text();
+        if (tried.empty() || tried.back() != name) {
+            tried.push_back(name);
+        }
+        if (std::find(refused.begin(), refused.end(), name) != refused.end()) {
+            errno = ECONNREFUSED;
+            return -1;
+        }
+        return ::connect(fd, address, length);
+    }
+
+    // Static, as the table takes a plain function, which has no object to note them in.
+    inline static Names tried;
+    inline static Names refused;
+    kit::testing::Replaced<decltype(kit::SystemCalls::connect)> guard{
+        &kit::SystemCalls::connect, &Attempts::connect};
+};
+
 TEST(Endpoint, GivesEachAddressItsShareOfTheTimeAndStartsWithTheOneThatLastWorked)
 {
     using kit::net::Clock;
@@ -67,18 +114,22 @@
     const DroppingAddress silent;
     auto open = std::make_unique<Listener>(AF_INET);
     const int openPort = open->port;
-    Endpoint endpoint({loopback("::1", silent.port()), loopback("127.0.0.1", openPort)},
-                      "syslog tcp://name:1");
+    const SocketAddress first = loopback("::1", silent.port());
+    const SocketAddress second = loopback("127.0.0.1", openPort);
+    Attempts attempts;
+    Endpoint endpoint({first, second}, "syslog tcp://name:1");
 
     // The silent first address gets half the time, the second the rest.
     Clock::time_point start = Clock::now();
     EXPECT_TRUE(endpoint.connect(start + milliseconds(1000)).isOpen());
     EXPECT_GE(Clock::now() - start, milliseconds(490));
+    EXPECT_EQ(attempts.take(), (Names{first.text(), second.text()}));
 
     // The next connection starts with the address that worked.
     start = Clock::now();
     EXPECT_TRUE(endpoint.connect(start + milliseconds(1000)).isOpen());
     EXPECT_LT(Clock::now() - start, milliseconds(490));
+    EXPECT_EQ(attempts.take(), Names{second.text()});
 
     // Refused at once there, the silent one gets all that is left; both are named.
     open.reset();
@@ -94,6 +145,7 @@
     }
     EXPECT_GE(Clock::now() - start, milliseconds(990));
     EXPECT_LT(Clock::now() - start, milliseconds(3000));
+    EXPECT_EQ(attempts.take(), (Names{second.text(), first.text()}));
 }
 
 // What one call failed with: its message, or "" when it did not fail.
@@ -106,6 +158,75 @@
         return error.what();
     }
     return "";
+}
+
+TEST(Endpoint, TriesTheAddressesInOrderFromTheOneThatLastWorked)
+{
+    const Listener one(AF_INET);
+    const Listener two(AF_INET);
+    const Listener three(AF_INET);
+    const std::vector<SocketAddress> addresses{loopback("127.0.0.1", one.port),
+                                               loopback("127.0.0.1", two.port),
+                                               loopback("127.0.0.1", three.port)};
+    const std::string first = addresses[0].text();
+    const std::string second = addresses[1].text();
+    const std::string third = addresses[2].text();
+    Attempts attempts;
+    Endpoint endpoint(addresses, "syslog tcp://name:1");
+    const auto connects = [&] {
+        return endpoint.connect(kit::net::Clock::now() + std::chrono::seconds(5)).isOpen();
+    };
+
+    attempts.refuse({first, second});
+    EXPECT_TRUE(connects());
+    EXPECT_EQ(attempts.take(), (Names{first, second, third}));
+
+    // After the last address the round goes on with the first, which is then preferred.
+    attempts.refuse({third});
+    EXPECT_TRUE(connects());
+    EXPECT_EQ(attempts.take(), (Names{third, first}));
+    attempts.refuse({});
+    EXPECT_TRUE(connects());
+    EXPECT_EQ(attempts.take(), Names{first});
+
+    // The third preferred again and all refused: the error names them in the order tried.
+    attempts.refuse({first, second});
+    EXPECT_TRUE(connects());
+    EXPECT_EQ(attempts.take(), (Names{first, second, third}));
+    attempts.refuse({first, second, third});
+    const std::string why = ": " + kit::errorText(ECONNREFUSED);
+    EXPECT_EQ(failureOf(connects), "syslog tcp://name:1: cannot connect: " + third + why + "; " +
+                                       first + why + "; " + second + why);
+    EXPECT_EQ(attempts.take(), (Names{third, first, second}));
+}
+
+// As on a machine without IPv6: no socket opens for the first address, the second connects.
+TEST(Endpoint, GoesOnPastAnAddressItCannotOpenASocketFor)
+{
+    const Listener server(AF_INET);
+    const std::string six = loopback("::1", server.port).text();
+    const std::string four = loopback("127.0.0.1", server.port).text();
+    const auto noIpv6 = kit::testing::replace(
+        &kit::SystemCalls::socket, [](int family, int type, int protocol) {
+            if (family == AF_INET6) {
+                errno = EAFNOSUPPORT;
+                return -1;
+            }
+            return ::socket(family, type, protocol);
+        });
+    Attempts attempts;
+    Endpoint endpoint({loopback("::1", server.port), loopback("127.0.0.1", server.port)},
+                      "syslog tcp://name:1");
+    const auto deadline = [] { return kit::net::Clock::now() + std::chrono::seconds(5); };
+
+    EXPECT_TRUE(endpoint.connect(deadline()).isOpen());
+    EXPECT_EQ(attempts.take(), Names{four});
+
+    attempts.refuse({four});
+    EXPECT_EQ(failureOf([&] { endpoint.connect(deadline()); }),
+              "syslog tcp://name:1: cannot connect: " + four + ": " +
+                  kit::errorText(ECONNREFUSED) + "; " + six + ": cannot open a socket: " +
+                  kit::errorText(EAFNOSUPPORT));
 }
 
 // The socket's own failures, which a working loopback never gives: each made on cue through
